The end-game benchmark times only the selective move generation. SearchInput also has the AllMoves switch, which gives an exact double-dummy search in the end game, but no benchmark uses it. The current figures therefore cannot show what the selective moves save, or how often they lead to a wrong number of tricks. Please add a benchmark of the exact search on the same end-game positions with 6 and 7 tricks left. It should also report how often the selective search's trick count equals, exceeds or falls below the exact one. The existing benchmarks must keep their names, arguments and counters.

BM_EndgameSearch builds its list with MakeInput(3000 + i, n, i % 4, n, 7) and passes it to RunList with endgame set to true. Nothing in it touches AllMoves, whose default in SearchInput is false, so every timed search uses the selective move generation. The checksum that the file's opening comment describes shows when behaviour changes, but it cannot say whether the new behaviour is better or worse. A maintainer who prunes one more kind of move sees fewer nodes and a different checksum, and still does not know whether the trick counts have become less accurate.

The reference for that question already exists. AllMoves is documented as generating one card of every group of equivalent cards at every node, which makes the search exact in the end game. I want a second benchmark that runs the same positions with the switch on. Its time and nodes can be read beside those of BM_EndgameSearch, and it reports how the two searches' trick counts compare.

A second argument on BM_EndgameSearch would be shorter, but it would change the benchmark names: the run with argument 6 would gain another component, and saved filters or comparisons by name would stop matching. A separate BM_EndgameSearchAllMoves leaves those names alone. Both benchmarks must search identical positions, so I move the MakeInput loop into MakeEndgameList, with the same seeds, depth and threshold, and call it from both.

The comparison needs one trick count per position from each search. For the exact side, RunList already performs the searches, so repeating them only to read the results would waste the most expensive work in the benchmark. I give RunList an optional tricks pointer, which receives out.BestResult.A.Sure at the index of the current input. It defaults to nullptr, so the existing callers compile as they are and gain only one untaken branch per search. The timed loop may pass over the list several times, and each pass overwrites the same slots with results for the same positions.

The selective counts come from one pass before RunList, outside the benchmark loop, so that pass is not timed. The tables need care here. The key of an end-game entry holds the marker, the masks, the change word and, with more tricks left, the bound, but nothing about AllMoves. A selective value left in the table could therefore answer an exact probe. RunList clears the tables before each search, and the new pass calls ClearEndgameTablesUpTo before each of its own searches too. AllMoves is switched on for an input only after its selective search has finished.

I report three shares instead of a single agreement figure, because the direction of an error is informative. Sure belongs to the root seat's side. If the selective search gives 4 for a position and the exact search gives 3, the selective moves have probably left out a good defence, and the position counts under high%. With 3 against 4 it counts under low%, which suggests a missed play for the root side. With 4 and 4 it counts under same%. Each position adds 100.0 / PositionCount to exactly one of the three.

As a concrete input, take argument 6 and i = 5. Today the position has seed 3005, one card already in the trick, depth 6 and threshold 7, and it is searched with AllMoves false only. Afterwards BM_EndgameSearch still searches that same input, while the new benchmark searches it once with AllMoves false and then, in the timed loop, with AllMoves true. I register the new benchmark for 6 and 7 only. The exact search probably grows much faster than the selective one, and 8 tricks would likely make a routine run tedious.

The opening comment lists what the file measures, so it has to mention the exact search as well. The checks worth making are that the existing benchmarks print the same checksums before and after, that the new one repeats its own checksum from run to run, and that same%, high% and low% add up to 100 apart from rounding. The values of the three shares should not be pinned, because they are what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Speed of the double-dummy search over a fixed list of positions: one search at the middle-game
-// depth of each level, and the full end-game search with 6, 7 and 8 tricks left. Each run
+// depth of each level, the full end-game search with 6, 7 and 8 tricks left, and the exact search
+// (AllMoves) of the same positions with 6 and 7 tricks left, which also shows how often the
+// selective move generation finds the exact number of tricks. Each run
 // prints the node count and a checksum of the results, so that a change in behaviour shows.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,8 @@
 };
 
 // One search of each position of the list; the tables are cleared before each search (not timed).
-void RunList(benchmark::State& state, SearchInput (&inputs)[PositionCount], bool endgame) {
+// When `tricks` is given, it receives the tricks of the root seat's side for each position.
+void RunList(benchmark::State& state, SearchInput (&inputs)[PositionCount], bool endgame, int* tricks = nullptr) {
     RunTotals total;
     SearchOutput out;
     int searches = 0;
@@ -88,6 +91,7 @@
             SearchBest(in, out);
             benchmark::DoNotOptimize(out);
             ++searches;
+            if (tricks) tricks[&in - inputs] = out.BestResult.A.Sure;
             total.Nodes += SearchStats.Nodes;
             total.LeafCalls += SearchStats.LeafCalls;
             total.LeafHits += SearchStats.LeafHits;
@@ -128,13 +132,48 @@
 }
 BENCHMARK(BM_OpeningLeadSearch)->Unit(benchmark::kMillisecond);
 
+// The end-game positions, n cards a seat; both end-game benchmarks search the same list.
+void MakeEndgameList(SearchInput (&inputs)[PositionCount], int n) {
+    for (int i = 0; i < PositionCount; ++i) inputs[i] = MakeInput(3000 + i, n, i % 4, n, 7);
+}
+
 // End game: the full search with 6, 7 or 8 tricks left (the argument).
 void BM_EndgameSearch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     SearchInput inputs[PositionCount];
-    for (int i = 0; i < PositionCount; ++i) inputs[i] = MakeInput(3000 + i, n, i % 4, n, 7);
+    MakeEndgameList(inputs, static_cast<int>(state.range(0)));
     RunList(state, inputs, true);
 }
 BENCHMARK(BM_EndgameSearch)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The exact end-game search with 6 or 7 tricks left (the argument), and how the trick counts of
+// the selective search compare with it: the share of positions with the same, a higher or a
+// lower count for the root seat's side.
+void BM_EndgameSearchAllMoves(benchmark::State& state) {
+    SearchInput inputs[PositionCount];
+    MakeEndgameList(inputs, static_cast<int>(state.range(0)));
+    // The selective search first (not timed). The table keys do not hold AllMoves, so the
+    // tables are cleared before each search here too.
+    int selective[PositionCount];
+    SearchOutput out;
+    for (int i = 0; i < PositionCount; ++i) {
+        ClearEndgameTablesUpTo(inputs[i].TricksLeft);
+        SearchBest(inputs[i], out);
+        selective[i] = out.BestResult.A.Sure;
+        inputs[i].AllMoves = true;
+    }
+    int exact[PositionCount] = {};
+    RunList(state, inputs, true, exact);
+    int same = 0, high = 0, low = 0;
+    for (int i = 0; i < PositionCount; ++i) {
+        if (selective[i] == exact[i])
+            ++same;
+        else
+            ++(selective[i] > exact[i] ? high : low);
+    }
+    state.counters["same%"] = 100.0 * same / PositionCount;
+    state.counters["high%"] = 100.0 * high / PositionCount;
+    state.counters["low%"] = 100.0 * low / PositionCount;
+}
+BENCHMARK(BM_EndgameSearchAllMoves)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
